The text checks in the value cell test can pass when the host is wrong. The receiving buffers already contain a zero byte where the terminator belongs, and what follows the unterminated input is left to chance. Make these checks fail if the host omits the terminator, writes beyond the stated capacity or reads beyond the stated length, so that a text handling regression is caught.

The test reads the file control's text twice, and both receiving buffers hide the same mistake. `char small[6] = "xxxxx"` already holds a zero at index 5, which is exactly where the host should put the terminator after cutting the path to five characters. `char back[16] = {}` is all zeros, so any four characters copied into it look terminated. The comment beside the first check says "cut to the buffer's capacity, terminated", but only the cut is really tested.

Take a host that copies five characters of the path and forgets the terminator. Today `small` ends up as `C:\sc` followed by its own old zero, and `EXPECT_STREQ` passes. The input side has a similar gap. `unterminated` is a four-byte array, so a host that ignores the length of 4 reads whatever lies after it on the stack. If that byte happens to be zero, the result is still "abcd" and the check passes. The outcome of such a fault is undefined, so the test cannot be relied on to show it.

I want the receiving buffer to contain no zero of its own. Changing the initialisers alone is not enough, because `EXPECT_STREQ` would then run off the end of the array in the very case it should report. A small helper, `readText`, fills a `std::string` with `#`, passes the host the stated capacity and looks for the zero with `find`, which stays inside the string. It also keeps four spare bytes after the capacity and expects them to be untouched, so an overrun shows up as a failed check and not as damage to the stack. With the faulty host above and a capacity of 6, the buffer becomes `C:\sc#####`, `find` returns `npos`, and the `EXPECT_LT` against the capacity fails. A correct host gives `C:\sc` as before.

For the input I use the array "abcde" and still state a length of 4. The host receives the same four characters as before, with no terminator among them, so the expected text remains "abcd". A host that reads on to the terminator now gives "abcde", since the capacity of 16 has room for it, and the comparison fails every time. The extra bytes belong to the array, so that one-character overread is well defined too.

The panel header describes the length of a text cell as the buffer's capacity with the terminator included, so the stricter expectations ask for nothing beyond the existing contract. The one read inside the helper uses `EXPECT_EQ` on the answer where the test body uses `ASSERT_EQ`, because the helper returns a value and an `ASSERT` needs a void function. A refused read still fails the test, and the steps after it remain safe on a buffer full of `#`. The write calls keep their `ASSERT_EQ`.

@@ -22,6 +22,20 @@
   const char* label;
   int32_t hotWidth, hotHeight, height, labelWidth;
 };
+
+// Reads a control's text through a buffer of the stated capacity. The buffer holds no zero byte
+// beforehand, so the terminator found in it must come from the host, and four spare bytes after
+// the capacity show whether the host wrote too far.
+std::string readText(HostControl* control, std::size_t capacity) {
+  std::string buffer(capacity + 4, '#');
+  ValueCell cell{};
+  cell.text = TextValue{ValueKindText, &buffer[0], static_cast<int32_t>(capacity)};
+  EXPECT_EQ(control->getControlTag(control, ControlValue, &cell), 1);
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, capacity) << "no terminator within the capacity";
+  EXPECT_EQ(buffer.substr(capacity), "####") << "written past the capacity";
+  return buffer.substr(0, end);
+}
 
 class PanelServicesTest : public paneltest::PanelTest {};
 
@@ -107,20 +121,14 @@
   ValueCell text{};
   text.text = TextValue{ValueKindText, path, static_cast<int32_t>(sizeof path)};
   ASSERT_EQ(file->setControlTag(file, ControlValue, &text), 1);
-  char small[6] = "xxxxx";
-  // The same cell now describes the receiving buffer. Its capacity of 6 leaves room for five
-  // characters and the terminator.
-  text.text = TextValue{ValueKindText, small, static_cast<int32_t>(sizeof small)};
-  ASSERT_EQ(file->getControlTag(file, ControlValue, &text), 1);
-  EXPECT_STREQ(small, "C:\\sc");  // cut to the buffer's capacity, terminated
-  // An unterminated buffer is read no further than its stated length.
-  char unterminated[4] = {'a', 'b', 'c', 'd'};
-  text.text = TextValue{ValueKindText, unterminated, 4};
+  // A capacity of 6 leaves room for five characters and the terminator.
+  EXPECT_EQ(readText(file, 6), "C:\\sc");
+  // Text with no terminator inside its stated length is read no further than that length. The 'e'
+  // lies just beyond it, so a host that reads on to the terminator gives "abcde".
+  char longer[] = "abcde";
+  text.text = TextValue{ValueKindText, longer, 4};
   ASSERT_EQ(file->setControlTag(file, ControlValue, &text), 1);
-  char back[16] = {};
-  text.text = TextValue{ValueKindText, back, 16};
-  ASSERT_EQ(file->getControlTag(file, ControlValue, &text), 1);
-  EXPECT_STREQ(back, "abcd");
+  EXPECT_EQ(readText(file, 16), "abcd");
   ValueCell integer{};
   integer.integer.kind = ValueKindInteger;
   // Text is not converted to a number: the read is refused.
